`durhost tables` prints one JSON document with every table in it, and it takes no arguments. Someone who needs a single table, say the limits, has to take the whole document and cut it up afterwards, and can learn the tables' names only by reading it.

Add `--only TABLE`, which may be repeated, to print just the named tables under their usual keys. Add `--list` to print the tables' names, one per line, instead of their contents. An unknown name is an input error that says which names are valid. Without either option the output must stay as it is.

Today `TablesCommand::declare` has an empty body, so the command has no options of its own. `run` fills one `tables` object and dumps it whole. The only way to get one table is to print everything and pick the key out with another tool, and the only way to learn a key is to look through the dump.

The keys come from two sources. `study_keys`, `output_files`, `exit_codes` and `limits` are assigned by name in `run`, next to others set in the same way, while the rest arrive with the catalogue's object that is the base of the document. A user therefore cannot guess the full set. A list of names typed into this command would also go stale as soon as the catalogue gained a key.

For that reason I read the names from the finished document. `table_names` walks its top-level keys, and both `--list` and the error for an unknown name use it. Whatever the document holds is exactly what can be asked for, so there is no second list to maintain. `nlohmann::json` keeps object keys sorted, so the names come out in the same order in which the document prints them.

I select after the document is built, and do not build just the requested tables. Skipping the others would mean a condition around each block in `run`, and the catalogue's part comes from a single call anyway, so its keys are unknown until that call returns. The cost is building some tables that are then dropped. These are probably all small and in memory, so I accept that for a simpler `run`.

The selection keeps the object shape. `--only limits` gives an object with the single key `limits`, not the bare array. A script that reads `limits` from the whole document then reads it from the short one in the same way, and asking for two tables needs no special form. Naming the same table twice assigns the same key twice, so it appears once in the output.

I prefer a named option to bare table names after the command. Some catalogue keys may well coincide with the names of other durhost commands, and CLI11 can take a bare word that matches a subcommand as that subcommand. The value right after `--only` does not have that ambiguity. `only_` is a vector, so the option can be repeated, and its description tells the user to repeat it for more tables.

For an unknown name I throw `InputError`, because a mistyped argument is something the user wrote, and durhost ends with exit code 2 for that error. The throw happens before anything is printed, so a script never receives a partial document. The alternative, leaving the unknown key out silently, would hand a generator an empty object and hide the typing mistake.

Some concrete inputs show the difference. `durhost tables --only limits` names an option that the empty `declare` does not know, so CLI11 should reject it at present; with the new options it prints an object holding `limits` alone. `durhost tables --only limit` throws with a message that starts `--only limit: expected one of` and continues with the names, `limits` among them. `durhost tables` leaves `only_` empty and `list_` false, so both new branches are skipped and the same `dump` call prints the same object as now.

The two options can be combined, and the result should be predictable. The selection runs first and the listing works on what remains, so `--list --only limits` prints the single line `limits`, and `--list --only limit` is still an error. That also gives a script a cheap way to check that a name is valid. I see no reason to forbid the combination. The comment at the top of the file should mention both options, since the command is not listed by `--help` and that comment is where a maintainer looks first.

A test should pin down four things. Without options the document still has all its keys. Each name that `--list` prints is accepted by `--only` and gives a value equal to the one under that key in the whole document. Repeating `--only` with `limits` and `exit_codes` gives exactly those two keys. An unknown name ends with exit code 2, prints nothing on standard output, and names the valid tables in its message. The second check is the most useful one, because it covers the catalogue's keys without spelling them out.

@@ -1,7 +1,10 @@
 // durhost tables: every table the manual's reference is generated from, as
 // one JSON document (the commands and their options, the study file's keys,
-// the catalogue, the output files, the exit codes, the limits). Not listed by --help.
+// the catalogue, the output files, the exit codes, the limits). With --only, just the tables
+// named; with --list, the tables' names instead of their contents. Not listed by --help.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +54,41 @@
     return list;
 }
 
+// The names a table can be asked for by: the document's top-level keys, in the order it prints
+// them. Read from the document itself, so the catalogue's own keys are among them.
+std::vector<std::string> table_names(const nlohmann::json& tables)
+{
+    std::vector<std::string> names;
+    for (const auto& item : tables.items())
+        names.push_back(item.key());
+    return names;
+}
+
+// The document with the wanted tables alone, each under the key it has in the whole document, so
+// that a script reads a table the same way from both.
+nlohmann::json only_tables(const nlohmann::json& tables, const std::vector<std::string>& wanted)
+{
+    nlohmann::json kept = nlohmann::json::object();
+    for (const std::string& name : wanted) {
+        const auto found = tables.find(name);
+        if (found == tables.end()) {
+            std::string known;
+            for (const std::string& each : table_names(tables))
+                known += (known.empty() ? "" : ", ") + each;
+            throw InputError("--only " + name + ": expected one of " + known);
+        }
+        kept[name] = *found;
+    }
+    return kept;
+}
+
 class TablesCommand final : public Command {
 public:
-    void declare(CLI::App&) override {}
+    void declare(CLI::App& app) override
+    {
+        app.add_option("--only", only_, "Print this table alone; repeat it for more tables")->type_name("TABLE");
+        app.add_flag("--list", list_, "Print the tables' names, one per line, instead of their contents");
+    }
     int run(const std::filesystem::path&) override
     {
         nlohmann::json files = nlohmann::json::array();
@@ -79,12 +114,23 @@
         tables["output_files"] = files;
         tables["exit_codes"] = exits;
         tables["limits"] = limits;
+        if (!only_.empty())
+            tables = only_tables(tables, only_);
+        if (list_) {
+            for (const std::string& name : table_names(tables))
+                std::printf("%s\n", name.c_str());
+            return exit_ok;
+        }
         // Indents by two spaces and leaves non-ASCII text unescaped. With the replace handler,
         // invalid UTF-8 becomes the replacement character, where the default handler would throw
         // and print no document.
         std::printf("%s\n", tables.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return exit_ok;
     }
+
+private:
+    std::vector<std::string> only_;  // empty: every table
+    bool list_ = false;
 };
 
 }  // namespace
